The find box reports how many matches a search has, but not which folder it searched. The search starts at the tree's current folder, and choosing a match moves that folder, so a later search can silently cover less of the tree. Let the find box's tool tip name the folder being searched, and say when the rest of the tree is left out. Once the search ends, it should also give the entries read, the folders and files among the listed matches, and what those files add up to. The status texts stay as they are.

The find box tells the user about a search through one short status text. While the search runs, Restart sets it to "Searching...", and a large result ends as something like "1,000 of 2,345 matches shown". Neither text says where the search looked. Restart takes its starting folder from Host.CurrentFolder(), and that folder is not mentioned anywhere in the box.

This matters because the starting folder moves. Choosing a match selects it in the tree, and a search covers what lies below the folder at the tree's cursor. If a user searches from the root, chooses a match deep down and then changes the text, the new search probably begins at that deep folder. A small or empty result then looks like a statement about the whole tree, although most of the tree was never read.

The second gap is in what the count means. A match can be a folder or a file, and a single number does not separate them. In a program that measures disk space, the next question after searching for some kind of file is how much those files take together. The search already holds the answer, because each TFileRef carries its Measured size and a Node that is set when the row is a folder.

I want the existing status texts to stay exactly as they are. They are short enough for a narrow pane, and other code or tests may compare them. A full path would not fit beside them either. The tool tip of the box has room for several lines and costs no space in the layout. A tool tip event that a child widget does not handle goes up to its parent, so setting the tip on Box also covers the line and the status label, unless one of them has a tip of its own. I still have to check that TFindBar sets no tip on itself that this would replace.

The text is built by a few functions local to this file. They need only the search, its top folder and the measure, so the class declaration does not have to change. ScopeLines produces the line about the folder, and adds "The rest of the tree is left out" when top.Parent is not null. Both the running and the finished tip use it, so they cannot disagree about the scope. ResultLines adds what is known only at the end.

Take a search that starts at /data/photos, a folder below the root /data. Under the present lines, Restart shows "Searching..." and nothing in that place names the folder. With the new lines the tip reads "Searching below /data/photos", followed by "The rest of the tree is left out". If the search starts at /data itself, Parent is null and the tip has only the line "Searching below /data".

Now take 2,345 matches in an English locale, of which 1,000 are kept: 3 folders and 997 files. The status is "1,000 of 2,345 matches shown", as before. The tip then begins with "Searched below", gives the entries read, and says "Matches shown: 3 folders, 997 files". The heading is "Matches shown" because Matches() holds fewer rows than Count() reports. When all matches are kept the heading is "Matches", and when there are none the tip stops after the entries read.

The size sum covers files only. A matched folder's total can include matched files and other matched folders below it, so adding folders would count the same bytes more than once. The sum goes through AddSizes, which saturates instead of overflowing. Its label comes from SizeLabel in the tree's measure, because that is the measure of the sizes. SizeLabel gives an empty prefix for ShowPercent, whose totals are in bytes, so that mode is labelled as ShowBytes. The line is left out when no file is among the matches.

Folder names need care, since a Linux name may contain almost any byte. Qt decides by itself whether a tool tip is rich text, so a folder called "<b>old" could lose part of its name. TipText therefore always produces rich text and escapes the content first. TipPath turns each control character into a replacement character, which keeps a line break in a name from looking like another line of the tip. The path and heading go into the string with the two-argument form of arg, so a folder named "%2" is not taken for a placeholder.

The tip must also go away when it no longer applies. The early branch of Restart, taken for an empty text or a missing folder, clears it next to the status. I considered naming the current folder there as a preview, but the tree's cursor can move while the box is empty, and the tip would then be wrong. TreeClearing clears it as well. The tip is a copied string and holds no pointer into the tree, so this is about stale information and not about memory. There I clear it whether or not the box is hidden, because an old path has no use in either case.

In List the tip has to be set before the matches are handed to the pane, since TakeMatches moves them out of the search and the folders could no longer be counted afterwards. I place it directly after the status is chosen, and a comment records the reason for the order. Counting walks only the kept matches, so the work is bounded by MatchLimit even when the total is much larger.

A test should search from the root and from a subfolder, and check that only the second tip has the line about the rest of the tree. It should check a result with both folders and files, including the singular forms "1 folder" and "1 file", and confirm that a matched folder does not enter the sum. A result above MatchLimit should say "Matches shown". A folder name with "<" and a line break should come out escaped and on one line. Finally, emptying the text and calling TreeClearing should each leave an empty tip.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include "core/discover/FindNames.h"
@@ -21,6 +22,68 @@
 #include "ui/panes/TFindBar.h"
 
 namespace varnelok {
+
+namespace {
+
+// The path of folder for the box's tool tip. A control character, such as a line break in a name,
+// becomes a replacement character, so that the path stays on the tip's line for it.
+QString TipPath(const TNode& folder) {
+  QString path = QString::fromStdString(NodePath(folder));
+  for (QChar& c : path) {
+    if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+  }
+  return path;
+}
+
+// The lines as one tool tip. Always rich text with the lines escaped: Qt would otherwise guess, and
+// take a name like "<b>old" for markup.
+QString TipText(const QStringList& lines) {
+  QString text = lines.join(QString("\n")).toHtmlEscaped();
+  text.replace(QString("\n"), QString("<br>"));
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
+
+QString Counted(size_t number, const QString& one, const QString& many) {
+  return QString("%1 %2").arg(QLocale().toString(static_cast<qulonglong>(number)), number == 1 ? one : many);
+}
+
+// Where a search looks. The tree's cursor moves with every match chosen, so a search may well start
+// below the root without the user having meant it to.
+QStringList ScopeLines(const QString& heading, const TNode& top) {
+  QStringList lines;
+  lines << QString("%1 %2").arg(heading, TipPath(top));
+  if (top.Parent != nullptr) lines << QString("The rest of the tree is left out");
+  return lines;
+}
+
+// What a finished search read and found; measure is the one its sizes are in.
+QStringList ResultLines(const TNameSearch& search, int32_t measure) {
+  size_t folders = 0;
+  size_t files = 0;
+  // Of the files only: a folder's total may hold other matches, which would count twice.
+  int64_t bytes = 0;
+  for (const TFileRef& ref : search.Matches()) {
+    if (ref.Node != nullptr) {
+      ++folders;
+    } else {
+      ++files;
+      bytes = AddSizes(bytes, ref.Measured);
+    }
+  }
+  QStringList lines = ScopeLines("Searched below", search.Top());
+  lines << Counted(search.Read(), "entry read", "entries read");
+  if (folders + files == 0) return lines;
+  const QString heading = folders + files < search.Count() ? "Matches shown" : "Matches";
+  lines << QString("%1: %2, %3").arg(heading, Counted(folders, "folder", "folders"), Counted(files, "file", "files"));
+  if (files > 0) {
+    // Percent has no size label of its own; its totals are in bytes.
+    const TSizeLabel label = SizeLabel(bytes, measure == ShowPercent ? ShowBytes : measure);
+    lines << QString("These files add up to %1").arg(QString::fromStdString(label.Prefix).simplified());
+  }
+  return lines;
+}
+
+}  // namespace
 
 TFindAction::TFindAction(TFindHost host, QObject* parent) : QObject(parent), Host(std::move(host)) {
   TFilesPane* pane = Host.Files;
@@ -64,6 +127,8 @@
   TNode* top = Host.Busy() || Host.Tree->Empty() ? nullptr : Host.CurrentFolder();
   if (text.isEmpty() || top == nullptr) {
     Box->SetStatus(text.isEmpty() || !Host.Busy() ? QString() : "Waiting for the scan");
+    // No folder is named for an empty text: the tree's cursor may move before a search starts.
+    Box->setToolTip(QString());
     if (Host.Files->ListHeld()) {
       Host.Files->HoldList(false);
       Host.FillFiles();
@@ -73,6 +138,7 @@
   Search = std::make_unique<TNameSearch>(*top, std::string_view(text.constData(), static_cast<size_t>(text.size())),
                                          MatchLimit, Host.Tree->Measure());
   Box->SetStatus("Searching...");
+  Box->setToolTip(TipText(ScopeLines("Searching below", *top)));
   Slices.start();
 }
 
@@ -116,6 +182,8 @@
     // takes the branch above.
     Box->SetStatus(QString("%1 of %2 matches shown").arg(locale.toString(static_cast<qulonglong>(MatchLimit)), all));
   }
+  // Before the matches are taken out of the search, as the tip counts them by kind.
+  Box->setToolTip(TipText(ResultLines(*Search, Host.Tree->Measure())));
   ChosenFolder = nullptr;
   // In the order the pane has, which it keeps for the folder's files afterwards.
   const QHeaderView* header = Host.Files->View()->header();
@@ -181,6 +249,8 @@
   ChosenFolder = nullptr;
   FirstWanted = false;
   if (!Box->isHidden()) Box->SetStatus(QString());
+  // The tip names a folder that is about to go.
+  Box->setToolTip(QString());
 }
 
 void TFindAction::TreeChanged() {
